When a post-processor module is refused, the message names the file but not the cause. A missing file, a missing folder and a folder without access rights all read the same. A file that exists but cannot be loaded reads the same as a library that is no post-processor. The operating system knows the cause in these cases, and the user needs it to repair the machine's setup. Where the system cannot find, reach or load the file, the refusal should end with the system's own explanation and error code. Other refusals keep their present text.

Load produces its first two refusals from one pattern: a program text, a blank line, and the file name in brackets. UiText(942) covers a path that is not full as well as a file for which PphModuleFileExists answers false. UiText(941) covers every case in which the call of IsVokPostProcessor gives 0. In both cases Windows has usually recorded an error code that tells the situations apart, but the code never reads it.

The loss starts in PphModuleFileExists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, for a missing folder and for a folder that may not be read, and the function reduces all of these to false. The second loss is at the construction of LibraryHandle. A file that does not load leaves no module, so the following IsVokPostProcessor call finds no entry and gives 0. That is the same answer a valid library without this entry gives. A post-processor whose own dependency is missing is therefore reported exactly like an unrelated DLL.

I want the existing texts to stay and the system's reason to follow them. A separate program text per cause would need new text ids, and the dictionary that defines them lies outside this file. FormatMessageW already has a sentence for the common system codes, and it comes from the same Windows API that the existence check uses. The sentence appears in the user's system language, which can differ from the program's language. I accept that, because the numeric code follows in parentheses and can be looked up in any language.

For the existence check, the error has to be read directly after the first GetFileAttributesW call, because the copy of the path and the probe with ".so" appended can both overwrite it. I report the error of the first probe, since it belongs to the name that the message shows in brackets. If the ".so" file exists, the function still answers true and its error output stays ERROR_SUCCESS, so a valid Winelib module leaves nothing behind that a later refusal could pick up.

For the load, I clear the last error before constructing the LibraryHandle and read it only when IsModuleLoaded is false. The constructor probably ends with the system's load call, or does little after it, but this still has to be checked: a later system call inside it could replace the code. If the code turns out to be ERROR_SUCCESS, nothing is appended and the message is the one users get today. I prefer this to loading the file a second time just to learn the error, because a second load could run the module's start-up code again.

Both sources feed one local variable in Load, and the reason is appended once, in the block that handles a non-empty m_message. That placement keeps the other refusals unchanged. A path that is not full short-circuits the condition, so no probe runs and the variable stays ERROR_SUCCESS. A module that loads but has no IsVokPostProcessor entry, or answers the wrong FileVersion, also leaves it at ERROR_SUCCESS.

Take C:\m\post.dll as the configured name, with the folder present but no module in it. The file name becomes C:\m\post64.dll. Today the message is UiText(942), a blank line and [C:\m\post64.dll]. Afterwards another blank line follows and then, on an English system, "The system cannot find the file specified. (2)". If the folder C:\m is missing as well, the present message is identical, whereas the new one ends with code 3 and the sentence about the path.

The second example is a C:\m\post64.dll that exists but was built for another processor type. Today it gives UiText(941) and the bracketed name. Windows normally reports code 193 here, and its sentence starts with the insert %1, which stands for the file. Inserts have to be ignored, because I have no argument list that suits every possible code, so the raw %1 would reach the user. I replace it with the path afterwards. System sentences also end with line breaks or blanks, which I trim so that the code follows directly. If the system has no sentence for a code, the number alone is still shown.

The signature and the result of Load do not change, and neither does the handling of the passer. What callers can notice is a longer LastMessage and a longer message box in these cases. Code that compares the whole text for a missing or unloadable file would notice it too, so that is worth a search before the change goes in.

A test should load a full path to a file that does not exist and expect LastMessage to contain "(2)", and then do the same with a missing folder and "(3)". A plain text file named like a module should give the bracketed path followed by some code in parentheses. I would not fix the sentence itself, because it depends on the system language. A bare name such as VokTrace.dll should still end with the closing bracket, which shows that no stale error code leaks into a refusal the program decides by itself.

@@ -3,7 +3,8 @@
  * before, turns the configured name into a module file name, accepts only an existing full path,
  * and checks the module's identity and version before it fills the passer and calls Create. A
  * non-empty m_message marks a refusal, and the text queries go through the handle kept in
- * m_library.
+ * m_library. Where the system could not find, reach or load the file, the message ends with the
+ * system's own reason and its error code.
  */
 #include "manufacture/nc/PostProcessorHost.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A Winelib module is the file itself or the file with ".so" appended.
-bool PphModuleFileExists(const VokText& path)
-{
+// A Winelib module is the file itself or the file with ".so" appended. When neither is there,
+// error gets the system's code for the plain name, which is the one the refusal shows.
+bool PphModuleFileExists(const VokText& path, DWORD* error)
+{
+    *error = ERROR_SUCCESS;
     if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.CStr())) != INVALID_FILE_ATTRIBUTES)
         return true;
+    // Read at once: the second probe sets a code of its own.
+    DWORD plainError = GetLastError();
     VokText withSo(path);
     withSo.AppendStr(u".so");
-    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(withSo.CStr())) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(reinterpret_cast<LPCWSTR>(withSo.CStr())) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    *error = plainError;
+    return false;
 }
 
 // The length is tested before p[2] is read. C:post.dll is refused because its third character is
@@ -40,6 +48,33 @@
 {
     const char* text = reinterpret_cast<const char*>(answer);
     return text ? AnsiText(text).ToWide() : VokText(u"");
+}
+
+// The closing lines of a refusal: the system's sentence for the code and the code itself, or the
+// code alone when the system has no sentence for it. Empty for ERROR_SUCCESS.
+VokText PphSystemReason(DWORD error, const VokText& path)
+{
+    if (error == ERROR_SUCCESS)
+        return VokText(u"");
+    char16_t words[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(words),
+        static_cast<DWORD>(sizeof(words) / sizeof(words[0])), nullptr);
+    // The sentences end with blanks or line breaks.
+    while (n > 0 && words[n - 1] <= u' ')
+        --n;
+    words[n] = 0;
+    VokText reason(u"\n\n  ");
+    if (n > 0) {
+        // Inserts are not filled in by the call; %1 stands for the file in the load errors.
+        VokText sentence(words);
+        sentence.ReplaceAll(u"%1", path.CStr());
+        reason.Append(sentence);
+        reason.AppendStr(u" ");
+    }
+    reason.AppendFormat(u"(%i)", static_cast<int32_t>(error));
+    return reason;
 }
 
 } // namespace
@@ -103,12 +138,17 @@
         return false;
     }
     VokText file = ModuleFileName(path);
+    // Stays ERROR_SUCCESS for a refusal that is the program's own decision.
+    DWORD error = ERROR_SUCCESS;
     // Only a full path into the machine's folder is loaded: a bare or
     // relative name would let the system look in the current folder or the PATH.
-    if (!PphIsFullPath(file) || !PphModuleFileExists(file)) {
+    if (!PphIsFullPath(file) || !PphModuleFileExists(file, &error)) {
         m_message.Format(u"%s\n\n  [%s]", UiText(942), file.CStr());
     } else {
+        SetLastError(ERROR_SUCCESS);
         m_library = new LibraryHandle(file.CStr());
+        if (!m_library->IsModuleLoaded())
+            error = GetLastError();
         if (!m_library->Call("IsVokPostProcessor", 0, true)) {
             m_message.Format(u"%s\n\n  [%s]", UiText(941), file.CStr());
         } else {
@@ -122,6 +162,7 @@
     // Each refusal formats literal characters around its texts, so the message is not empty after
     // one. The handle may stay open here, with m_created at 0, until the next Unload.
     if (!m_message.IsEmpty()) {
+        m_message.Append(PphSystemReason(error, file));
         delete passer;
         if (showMessages)
             UiMessageBox(m_message.CStr(), UiText(290), MB_OK | MB_ICONERROR | MB_TASKMODAL);
